The code behind `FILE_open_temp` manages its file descriptors by hand. Each early return has to remember its own `::close`, and some paths save `errno` around the close while `sink_stream` does not. When no stream can be made, a failing close can therefore replace the real reason for the failure. Make descriptor ownership explicit, so that descriptors are released on every path and the reported error is that of the call that failed. A failed close of a finished output must still count as an error. What callers can do with outputs stays the same.

The output code passes descriptors around as plain `int` values, so the type does not say who has to close them. `sink_stream` takes an `int` and closes it on failure, `copy_into` takes an `int` and must not close it, and `FILE_open_temp` holds one that it sometimes closes and sometimes hands over. A reader can only learn which rule applies by following every return.

In total there are six `::close` calls: one in `sink_close`, two in `sink_stream`, one in `copy_into` and two in `FILE_open_temp`. I find no path that leaks a descriptor today. The weakness is that this correctness rests on each return being written with care, and that any new early return has to repeat the same steps.

The handling of `errno` shows where that care has already slipped. `copy_into` saves `errno` before closing its input and restores it afterwards, and the append branch of `FILE_open_temp` copies it into `e` before closing. `sink_stream` does neither when `fopencookie` returns null: it calls `::close(fd)` and returns, and its caller then passes `errno` to `open_failed`.

As an example, suppose `fopencookie` fails with `ENOMEM` and the close that follows fails with `EIO`. Under the present lines the caller reads `errno` after both calls, so `out->error` becomes `EIO` and the real reason is lost. Under the new lines the close puts `errno` back, so `out->error` is `ENOMEM`. The case is rare, but it is the one result that a caller could see change.

The remedy is a small move-only owner, `UniqueFd`, whose destructor closes the descriptor and preserves `errno`. That puts the rule in one place instead of at every return. `sink_stream` then takes a `UniqueFd` by value, which states that it takes ownership, while `copy_into` keeps its `int fd` parameter, which now reads as a borrowed descriptor.

I considered a `std::unique_ptr` with a custom deleter, since the code already uses `unique_ptr` for the sink. A descriptor is not a pointer, though, and making an `int` fit would need a handle type with null comparisons, which is longer and harder to read than the class. A `goto` or a shared cleanup block in `FILE_open_temp` would tidy one function but leave the ownership question open in the others.

One close must not be silent. `sink_close` returns its result to stdio, and `FILE_commit` probably depends on `fclose` failing when the final close fails, because a file system may report a lost write only then. The class therefore also has a `close()` member that returns the result of `::close`, and `sink_close` uses it. `close()` sets the stored descriptor to -1 through `std::exchange`, so destroying the sink afterwards does not close the same number a second time.

`FileSink` becomes the owner of the descriptor for the life of the stream. In `sink_stream`, once the descriptor has moved into the sink, a failed `fopencookie` needs no explicit cleanup: the `unique_ptr` destroys the sink, and the sink closes the descriptor. On success `sink.release()` leaves the sink to the stream as before, and `sink_close` frees it.

The `try` block in `sink_stream` can go as well. It is there to close the descriptor when `make_unique` throws, and the parameter's destructor now does that. The exception reaches the `std::bad_alloc` handler at the end of `FILE_open_temp`, which calls `open_failed(out, ENOMEM)`. That is the same error number as the one `sink_stream` sets today, so running out of memory gives the same result.

`copy_into` gains the most in readability. The `ok` flag, the breaks and the saved `errno` all exist so that control reaches the single `::close(in)` at the bottom. With an owned input, the function returns true at end of file, and returns false as soon as a read or write fails. The retries on `EINTR` and the use of `EIO` for a write that returns 0 stay as they are.

Take an append to a regular file on a full disk, where the write in `copy_into` fails with `ENOSPC`. Today `ok` becomes false, both loops end, `errno` is saved and restored around the close, and the caller saves it once more before closing the temporary file and calling `open_failed`. With the new lines `copy_into` returns false directly, its input closes without touching `errno`, and `open_failed(out, errno)` receives the same `ENOSPC`.

One order changes in that failure. `open_failed` now runs while the temporary file's descriptor is still open, and the descriptor closes when `FILE_open_temp` returns. If `open_failed` unlinks the temporary file, as it probably does, POSIX allows unlinking an open file, and its space is released at the close. For `FILE_OUT_BY_NAME`, which the TIFF grid code uses, the descriptor closes as the function returns 1, so the caller still receives a name with no descriptor held on it.

The remaining uses only borrow the number. `sink_write`, `fchown`, `fchmod` and the `pwrite` in `FILE_rewrite_at` call `get()`, and their conditions and arguments are otherwise the same. The branch after a failed `mkstemp` keeps its own `e`, because that copy protects `errno` across `out->temp.clear()` and not across a close. The class is local to this source file, so no other file needs to know about it.

Tests should pin down the results that must not move: appending "def" to a file holding "abc" commits "abcdef", an output opened with `FILE_OUT_BY_NAME` has a null `fp` and a non-empty `temp`, and bytes rewritten at an offset leave the rest of the file as it was. A useful addition is to count the process's open descriptors before and after a series of opens that succeed, fail and are abandoned, and to expect the same number. The failing `fopencookie` is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/string.h"
@@ -234,10 +235,42 @@
 
 // ---- Outputs written whole or not at all ----
 
-// The stream of an output file: the bytes go to a descriptor, and the first error is kept
-// with its reason (the C library forgets why a buffered write failed).
+namespace {
+
+// Owns a file descriptor and closes it at the end of its life. That close leaves errno alone, so a
+// function may fail with its reason in errno and let go of its descriptors by returning.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  // The descriptor, still owned here.
+  int get() const { return fd_; }
+  // Closes now and returns the result of close, for callers to whom a failed close matters.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
+// The stream of an output file: the bytes go to a descriptor, which the sink owns, and the first
+// error is kept with its reason (the C library forgets why a buffered write failed).
 struct FileSink {
-  int fd = -1;
+  UniqueFd fd;
   int error = 0;
 };
 
@@ -249,7 +282,7 @@
   FileSink* sink = static_cast<FileSink*>(cookie);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(sink->fd, data + done, size - done);
+    const ssize_t n = ::write(sink->fd.get(), data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (sink->error == 0) sink->error = n < 0 ? errno : EIO;
@@ -263,7 +296,8 @@
 // Frees the sink together with the descriptor, so the sink lives as long as its stream.
 int sink_close(void* cookie) {
   const std::unique_ptr<FileSink> sink(static_cast<FileSink*>(cookie));
-  return ::close(sink->fd) == 0 ? 0 : -1;
+  // Closed here and not by the destructor, so that fclose reports a failed close.
+  return sink->fd.close() == 0 ? 0 : -1;
 }
 
 // Calls nest: only the first "on" saves the old action and installs SIG_IGN, and only the last
@@ -289,27 +323,18 @@
   return 0666U & ~static_cast<unsigned>(mask);
 }
 
-// A stream over fd that keeps the reason of a failed write; null (fd closed) when none
-// can be made.
-std::FILE* sink_stream(int fd, FileOutput* out) {
+// A stream that takes over fd and keeps the reason of a failed write; null, with the reason in
+// errno, when none can be made. Whenever it fails, by bad_alloc too, fd is closed.
+std::FILE* sink_stream(UniqueFd fd, FileOutput* out) {
   // On success the stream owns the sink, which sink_close frees, and out->sink points at it for
   // error reasons and FILE_rewrite_at; output is fully buffered in 64 KiB blocks.
-  std::unique_ptr<FileSink> sink;
-  try {
-    sink = std::make_unique<FileSink>();
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  sink->fd = fd;
+  auto sink = std::make_unique<FileSink>();
+  sink->fd = std::move(fd);
   const cookie_io_functions_t io{nullptr, sink_write, nullptr, sink_close};
   std::FILE* f = ::fopencookie(sink.get(), "w", io);
-  // If fopencookie fails, the unique_ptr still owns the sink and frees it on return.
-  if (f == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
+  // If fopencookie fails, the unique_ptr still owns the sink and frees it, with its descriptor, on
+  // return.
+  if (f == nullptr) return nullptr;
   std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
   out->sink = sink.release();
   return f;
@@ -317,34 +342,25 @@
 
 // Copies the whole of the file `from` to fd (an output appended to).
 bool copy_into(const std::string& from, int fd) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  // The input closes on every return without touching errno, so that the caller sees the reason of
+  // the read or write failure.
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
   char buffer[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         if (w == 0) errno = EIO;
-        ok = false;
-      } else {
-        done += w;
-      }
-    }
-    if (!ok) break;
-  }
-  // errno is saved around close so that the caller sees the reason of the read or write failure.
-  const int e = errno;
-  ::close(in);
-  errno = e;
-  return ok;
+        return false;
+      }
+      done += w;
+    }
+  }
 }
 
 // Stores the error (EIO when none is given), deletes any temporary file and leaves out without a
@@ -423,9 +439,9 @@
         // A device or a FIFO takes the bytes as they come; there is nothing to replace.
         if (by_name) return open_failed(out, EEXIST);
         out->kind = FILE_OUT_DIRECT;
-        const int fd = ::open(out->target.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC));
-        if (fd < 0) return open_failed(out, errno);
-        out->fp = sink_stream(fd, out);
+        UniqueFd fd(::open(out->target.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC)));
+        if (!fd.valid()) return open_failed(out, errno);
+        out->fp = sink_stream(std::move(fd), out);
         return out->fp != nullptr ? 1 : open_failed(out, errno);
       }
       if (S_ISREG(there.st_mode)) {
@@ -452,8 +468,8 @@
     out->temp = FILE_add_path_delim(dir) + "." + base.substr(0, 200) + ".XXXXXX";
     // mkstemp fills in the XXXXXX inside out->temp itself and creates the file exclusively, with
     // mode 0600.
-    const int fd = ::mkstemp(out->temp.data());
-    if (fd < 0) {
+    UniqueFd fd(::mkstemp(out->temp.data()));
+    if (!fd.valid()) {
       const int e = errno;
       out->temp.clear();
       return open_failed(out, e);
@@ -462,23 +478,16 @@
     // creator.
     if (S_ISREG(there.st_mode) && there.st_uid != ::geteuid()) {
       // The superuser rewriting another's file leaves it theirs.
-      if (::fchown(fd, there.st_uid, there.st_gid) != 0) { /* kept as created */ }
-    }
-    if (::fchmod(fd, static_cast<mode_t>(out->perms)) != 0) { /* the mode of a new file stays private */ }
+      if (::fchown(fd.get(), there.st_uid, there.st_gid) != 0) { /* kept as created */ }
+    }
+    if (::fchmod(fd.get(), static_cast<mode_t>(out->perms)) != 0) { /* the mode of a new file stays private */ }
     // Appending to a regular file copies its old contents into the temporary file first, so the
     // commit leaves the old bytes followed by the new ones.
-    if (append && S_ISREG(there.st_mode) && !copy_into(out->target, fd)) {
-      const int e = errno;
-      ::close(fd);
-      return open_failed(out, e);
-    }
-    // The descriptor is closed, and the caller writes to out->temp by name; FILE_commit then sets
-    // the mode and renames the file.
-    if (by_name) {
-      ::close(fd);
-      return 1;
-    }
-    out->fp = sink_stream(fd, out);
+    if (append && S_ISREG(there.st_mode) && !copy_into(out->target, fd.get())) return open_failed(out, errno);
+    // The descriptor closes on return, and the caller writes to out->temp by name; FILE_commit then
+    // sets the mode and renames the file.
+    if (by_name) return 1;
+    out->fp = sink_stream(std::move(fd), out);
     return out->fp != nullptr ? 1 : open_failed(out, errno);
   } catch (const std::bad_alloc&) {
     return open_failed(out, ENOMEM);
@@ -495,7 +504,8 @@
   if (std::fflush(out->fp) != 0) return 0;
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t k = ::pwrite(out->sink->fd, data + done, n - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+    const ssize_t k =
+        ::pwrite(out->sink->fd.get(), data + done, n - done, static_cast<off_t>(at) + static_cast<off_t>(done));
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return 0;
     done += static_cast<std::size_t>(k);
